The process start time and the resident memory size are both read from /proc through C++ file streams. These streams allocate, follow the host's global locale and can throw, and the start time is read while the library is still loading, where an exception ends the host process. The memory reading also uses the heap it is meant to measure. In addition, a process whose command name contains a line feed loses its real start time and silently gets the moment of first use instead. Both readings should work without heap, locale or exceptions, and such names should yield the true start.

Two services in this file take numbers out of /proc: StartFromProc, which feeds ProcessStart, and ResidentBytes. Both open a std::ifstream. StartFromProc also copies the line into a std::string and then builds a std::istringstream over a second string made by substr. That is a lot of machinery for one short text and one or two decimal numbers, and some of it does harm in the places where these functions run.

The first of these places is the initialisation of gProcessStart. It is a namespace-scope constant, so ProcessStart runs while the library is being loaded. The streams and strings beneath it may allocate, so any of them may throw std::bad_alloc. An exception that leaves the initialiser of such a variable calls std::terminate, and no caller gets the chance to catch it. A timing aid should not be able to end the host. The code already has a good answer for a missing start, the -1 that makes ProcessStart fall back to BootMilliseconds, so a failure to read belongs on that path.

The second place is ResidentBytes. It reports how much physical memory the process holds, and the soak benchmark stores the value as its figure at the end of a run. Setting up a file stream usually allocates a buffer, and that buffer belongs to the very heap being counted. The effect is probably small once the allocator has settled, but a measurement should not depend on that. A fixed buffer on the stack avoids the question.

The third problem is a wrong result. The comment in StartFromProc says that the command name in field 2 may hold blanks and parentheses, and the search for the last ')' handles both. However, std::getline has already stopped at the first line feed. As far as I know, the kernel writes the name into stat unescaped, and a file name on Linux may contain a line feed, so the text can be cut in the middle of the name.

Take a stat file that begins with "42 (two", then a line feed, then "lines) S 1", with 5000 in field 22 and 100 ticks per second. Today getline returns "42 (two", rfind finds no ')', and StartFromProc returns -1. ProcessStart then uses the boot clock at its first call. If the library is loaded when that clock stands at 58000 milliseconds, the start is taken as 58000, although the process began at 50000, and ProcessMilliseconds counts from 8 seconds too late. With the whole file in hand, the last ')' is the one after "lines", field 22 yields 5000, and the start is 5000 * 1000 / 100 = 50000.

A name such as "a)" followed by a line feed and "b" fails in another way. The shortened line does contain a ')', but nothing follows it, so the extraction of ticks fails and the result is again -1. Reading the whole content cures both variants, because the fields behind the name are a state letter and numbers, and none of them contains a parenthesis.

I could keep the streams and wrap each function in a try block, much as DebugOutput guards its own work. That would stop the exception, but the allocations and the locale would remain, and the line feed would need its own repair. I could also call std::getline repeatedly or read up to the end of the stream, which repairs the name and leaves everything else. Plain open and read into a fixed buffer deals with all of it at once, and the file already calls POSIX functions directly for the clocks and sysconf.

The reading goes into a small class, ProcText, which holds the buffer and hands out a std::string_view. The read loop continues until read returns 0, because a single call need not deliver everything, and it repeats a call that fails with EINTR. Any other error empties the text. So does a file that fills the whole buffer: a number cut in half would still look like a valid number, so having nothing is better than having a part. The descriptor is closed on both outcomes, and O_CLOEXEC keeps it out of a program that the host may start at the same moment.

The buffer has 2048 bytes. A stat line has roughly fifty fields, none of them longer than twenty digits and a sign, plus a short command name, so it stays well below that size. The statm line is only a handful of numbers. If a future kernel should exceed the limit, both callers take their existing failure paths, which are -1 for the start and 0 for the resident size.

Splitting the text is the job of FieldReader. Next returns the next field, and it returns an empty view once the text is used up, so the loop from field 3 up to 22 needs no test of its own: a text that is too short simply ends in a field that is no number. NextNumber uses std::from_chars, which knows no locale, allocates nothing and reports both malformed and overflowing input as an error code. It also insists that the number fills the whole field. The stream would have accepted leading digits followed by other characters, but the kernel does not write such fields here.

The normal case must give the same values as before. For a statm line "2500 300 200 10 0 120 0" and a page size of 4096, the present lines extract 2500 and 300 and return 300 * 4096 = 1228800. The new lines pass over the first field, parse the second as 300 and return the same 1228800. The unusable cases also agree: an absent file or a page size that is not positive still gives 0. For the start, the conversion from ticks to milliseconds keeps its arithmetic, so an ordinary command name leads to the same start as today.

I mark BootMilliseconds, StartFromProc and ProcessStart as noexcept, since that is now a true statement about them and it records what the load-time initialiser relies on. ResidentBytes gets no such mark, because its declaration is in the shared header and the two have to agree. Its body simply contains nothing that throws any more. The comment at gProcessStart should also give the reason, so that nobody later puts a convenient stream back underneath it.

The includes follow from this. The two stream headers have no remaining user and go, while fcntl.h, cerrno, charconv, string_view and system_error come in. std::optional, which NextNumber returns, already arrives with the file's own header, as GetEnvironment uses it. Everything stays within C++17, and no declaration changes for other files.

A test should pin down that ResidentBytes returns a positive value that grows after a large block is allocated and touched, and that ProcessMilliseconds never runs backwards. The line feed case is harder to reach, because the start is fixed at load time and the helpers are internal to this file. It needs a small program whose file name contains a line feed, which loads the library after a noticeable delay and then checks that ProcessMilliseconds covers the delay. With the present lines, that check would see a count starting near zero.

@@ -3,54 +3,127 @@
 #include "os/posix/SystemLog.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Os {
 
 namespace {
 
-long long BootMilliseconds()
+long long BootMilliseconds() noexcept
 {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The whole content of a small file under /proc, read without heap, locale
+// or exceptions. Empty when the file cannot be read or fills the buffer.
+class ProcText {
+public:
+    explicit ProcText(const char* path) noexcept
+    {
+        const int file = open(path, O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            ReadAll(file);
+            close(file);
+        }
+    }
+    ProcText(const ProcText&) = delete;
+    ProcText& operator=(const ProcText&) = delete;
+
+    std::string_view Text() const noexcept { return {mBuffer, mLength}; }
+
+private:
+    void ReadAll(int file) noexcept
+    {
+        while (mLength < sizeof mBuffer) {
+            const ssize_t count = read(file, mBuffer + mLength, sizeof mBuffer - mLength);
+            if (count == 0) {
+                return;
+            }
+            if (count > 0) {
+                mLength += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        // Nothing rather than a part, which could end inside a number.
+        mLength = 0;
+    }
+
+    char mBuffer[2048];
+    std::size_t mLength = 0;
+};
+
+// Walks through the fields of a text from /proc.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) noexcept : mRest(text) {}
+
+    // The next field; empty after the last one.
+    std::string_view Next() noexcept
+    {
+        const std::size_t begin = mRest.find_first_not_of(" \n");
+        mRest.remove_prefix(begin == std::string_view::npos ? mRest.size() : begin);
+        const std::string_view field = mRest.substr(0, mRest.find_first_of(" \n"));
+        mRest.remove_prefix(field.size());
+        return field;
+    }
+
+    // The next field as a number; no value when it is anything else.
+    std::optional<unsigned long long> NextNumber() noexcept
+    {
+        const std::string_view field = Next();
+        const char* const fieldEnd = field.data() + field.size();
+        unsigned long long value = 0;
+        const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+        if (error != std::errc{} || end != fieldEnd) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    std::string_view mRest;
+};
+
 // The process start on the boot clock, from field 22 of /proc/self/stat
 // (clock ticks since boot); -1 when it cannot be read.
-long long StartFromProc()
-{
-    std::ifstream file("/proc/self/stat");
-    std::string stat;
-    std::getline(file, stat);
-    // The command name in field 2 may hold blanks and parentheses; the
-    // fields after it start behind its last ')'.
-    const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) {
+long long StartFromProc() noexcept
+{
+    const ProcText file("/proc/self/stat");
+    const std::string_view text = file.Text();
+    // The command name in field 2 may hold blanks, line feeds and
+    // parentheses; the fields after it start behind the last ')' of the file.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string_view::npos) {
         return -1;
     }
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    for (int number = 3; number < 22 && fields >> field; ++number) {
-    }
-    unsigned long long ticks = 0;
+    FieldReader fields(text.substr(nameEnd + 1));
+    for (int number = 3; number < 22; ++number) {
+        fields.Next();
+    }
+    const auto ticks = fields.NextNumber();
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!(fields >> ticks) || ticksPerSecond <= 0) {
+    if (!ticks || ticksPerSecond <= 0) {
         return -1;
     }
-    return static_cast<long long>(ticks * 1000 / static_cast<unsigned long long>(ticksPerSecond));
-}
-
-long long ProcessStart()
+    return static_cast<long long>(*ticks * 1000 / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+long long ProcessStart() noexcept
 {
     // Computed once; without /proc the first use stands in for the start.
     static const long long start = [] {
@@ -61,6 +134,8 @@
 }
 
 // Fixes the start while the process is young even if nobody asks early.
+// This runs while the library is being loaded, where an exception would end
+// the host process: nothing below ProcessStart may throw.
 [[maybe_unused]] const long long gProcessStart = ProcessStart();
 
 // Set when the driver's system log is gone (the library is being unloaded);
@@ -126,15 +201,17 @@
 
 std::size_t ResidentBytes()
 {
-    // Field 2 of /proc/self/statm: resident pages.
-    std::ifstream file("/proc/self/statm");
-    unsigned long long size = 0;
-    unsigned long long resident = 0;
+    // Field 2 of /proc/self/statm: resident pages. Read without the heap,
+    // which is part of what is measured here.
+    const ProcText file("/proc/self/statm");
+    FieldReader fields(file.Text());
+    fields.Next();
+    const auto resident = fields.NextNumber();
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (!(file >> size >> resident) || pageSize <= 0) {
+    if (!resident || pageSize <= 0) {
         return 0;
     }
-    return static_cast<std::size_t>(resident * static_cast<unsigned long long>(pageSize));
+    return static_cast<std::size_t>(*resident * static_cast<unsigned long long>(pageSize));
 }
 
 bool RunsUnderWine()
